Cancelling the chunk cache's storage token does not stop a read or write job that is already running. The job ignores the token it is given and moves its whole range, and the cancelled operation waits for all of that I/O only to report TaskCancelled. With large ranges, a slow disk or many short transfers, this delays shutdown for no benefit. A running read or write should give up soon after cancellation, whatever the size of its range, and a cancelled job should not begin an allocation or a flush. Uncancelled operations must keep their results and error texts.

Every job that FileStorage hands to the pool is a lambda taking a CancellationToken, and in every one of them the parameter is unnamed. The read jobs call read_exact_at, the write jobs call write_all_at, and flush calls io->sync, so none of them can learn that its result is no longer wanted. run_blocking passes a job token precisely so that a closure can read it at checkpoints, and these closures have no checkpoints.

This matters because of the drain rule. After a cancellation, run_blocking does not return while the closure is still running, and it then throws the closure's result away. That wait is necessary, since read_into and write_from_slice work on memory lent by the caller. The correct way to shorten it is therefore to make the job return sooner, not to let the awaiting coroutine go early.

The two loops have the same shape. Each runs until its span is empty, retries when raw_os_error is EINTR, fails when a call moves nothing, and otherwise advances the offset and the span. Each also passes the entire remaining span to a single call. A token check between iterations alone would help with short transfers, but not in the common case where one call moves everything: there is only one iteration, so the check would come before any work and never again.

For that reason I want two things together: a check before each transfer, and an upper limit on how much a job asks for in one transfer. I choose 4 MiB, as kJobTransfer. At that size the extra system calls should cost little compared with the copying and the device, while the I/O left after a cancellation is at most one call of that size. A much smaller limit would add calls for ordinary chunks, and a much larger one would bring the long wait back.

read_exact_at and write_all_at are declared in the header without a token, and their signatures have to stay as they are. They also promise a plain IoError, which has no natural value for a cancellation. I could add token-aware copies beside them, but then there would be four nearly identical loops. Instead I put one loop, transfer_all, under all of them. Its result is either an IoError or a TransferEnd, which says whether the range was completed or the token was cancelled. The public functions pass a null token, so they are never cancelled and still offer the whole remaining span to each call, as they do today.

I considered reporting the cancellation as an IoError of kind Interrupted, which would have avoided the enum. The job would then wrap it in StorageRead or StorageWrite, and a stop that was asked for would look like a disk failure. Keeping the two apart lets the job return TaskCancelled with the same context text that on_pool uses. A small helper, cancelled, builds that error in both places so that they cannot drift apart.

What the awaiting coroutine receives does not depend on the job's own value. The job token is a child of the wait token, so when the job sees a cancellation, the wait token is already cancelled, and run_blocking reports Cancelled whatever the closure returned. on_pool turns that into TaskCancelled. The job's own TaskCancelled simply makes the lambda correct when read by itself, and it prevents a half-filled buffer from ever being returned as a success.

Take a write_from_slice of 64 MiB with an interface that moves everything it is asked to. Today there is one io.write_at call for 67108864 bytes, and a cancellation that arrives during it waits for all of them. With the limit, the same write becomes 16 calls of 4194304 bytes each. If the cancellation arrives during the first call, the loop sees it before the second, so 4194304 bytes are written instead of 67108864. The operation reports TaskCancelled in both cases.

Now take a read_at of 8 KiB where each call moves only 1 KiB. Today the job makes 8 calls even if the token is cancelled during the second. With the check it stops after the second call. If nothing is cancelled, it still makes 8 calls and returns the full buffer, because 8 KiB is far below the limit and each call is offered the same remaining span as now.

The EINTR branch benefits as well. At present an interface that keeps returning EINTR holds the job for as long as it does so, cancelled or not. Since the retry goes back to the top of the loop, it passes the token check each time, and a cancelled job leaves there.

The write jobs do one thing before the loop: they call Allocation::cover, which may ask the file system to set aside a large step. Starting that for a cancelled write is wasted work, so cover takes the token and returns before it touches end. Putting the check there serves both write operations at once. Because nothing is claimed, end does not record blocks that were never requested. The window is small, since run_blocking aborts tasks that are still queued, but a task can be taken by a thread just as the cancellation arrives.

flush has no loop, and a sync that has begun cannot be divided. The most I can do is look at the token once before calling it. If the cancellation comes while sync is running, the operation waits for that call exactly as it does now, and I do not want to suggest otherwise.

A cancelled write may now leave only the first part of its range in the file, and a cancelled read_into may leave its destination partly filled. This gives callers no new state to handle: a cancelled operation already promises nothing about its range, because its job may have been stopped before it ran at all. I state this in the comment above the operations. Real failures are unaffected. read_into still names the asked_offset and asked_len of the whole request, and an end of file or a write of nothing keeps its kind and message.

Tests should use a FileIo that pauses inside a transfer. Cancel during the first of several short transfers, release it, and check that no further call is made and that the result is TaskCancelled, for reads and for writes. A range a little above 4 MiB should show two calls whose sizes add up to the range, with the right offsets and the right bytes. A direct read_exact_at on the same range should still be offered the whole span at once. An interface that always answers EINTR should let a cancelled operation finish.

@@ -16,6 +16,14 @@
 constexpr const char* kReading = "reading chunk cache";
 constexpr const char* kWriting = "writing chunk cache";
 constexpr const char* kFlushing = "flushing chunk cache";
+
+// The most a job moves in one transfer. Its token is looked at between
+// transfers, so this bounds the I/O a cancellation still has to wait for.
+constexpr std::size_t kJobTransfer = std::size_t{4} << 20;
+
+PatchChunkCacheError cancelled(const char* context) {
+  return PatchChunkCacheError{cache_error::TaskCancelled{context}};
+}
 
 std::uint64_t advance(std::uint64_t offset, std::size_t n) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
@@ -33,7 +41,7 @@
 boost::asio::awaitable<StorageResult<T>> on_pool(runtime::BlockingPool& pool, CancellationToken token, Job job,
                                                  const char* context) {
   auto outcome = co_await runtime::run_blocking(pool, std::move(token), std::move(job));
-  if (!outcome) co_return std::unexpected(PatchChunkCacheError{cache_error::TaskCancelled{context}});
+  if (!outcome) co_return std::unexpected(cancelled(context));
   co_return std::move(*outcome);
 }
 
@@ -45,39 +53,65 @@
   return PatchChunkCacheError{cache_error::StorageWrite{offset, len, std::move(source)}};
 }
 
-}  // namespace
-
-std::expected<void, IoError> read_exact_at(FileIo& io, platform::File& file, std::uint64_t offset,
-                                           std::span<std::uint8_t> dest) {
-  while (!dest.empty()) {
-    auto n = io.read_at(file, dest, offset);
+IoError read_stalled() {
+  return IoError::custom(runtime::IoErrorKind::UnexpectedEof, "unexpected EOF while reading chunk cache");
+}
+
+IoError write_stalled() {
+  return IoError::custom(runtime::IoErrorKind::WriteZero, "failed to write chunk cache");
+}
+
+// How a transfer that met no I/O error ended.
+enum class TransferEnd { Complete, Cancelled };
+
+// The loop under all transfers: moves the whole of `range` with
+// `step(part, offset)`, continuing after short transfers and interrupted
+// calls; a step that moves nothing fails with `stalled()`. With a token, no
+// step starts once it is cancelled and none is offered more than
+// kJobTransfer bytes; without one, each step is offered all that is left.
+template <class Byte, class Step>
+std::expected<TransferEnd, IoError> transfer_all(std::uint64_t offset, std::span<Byte> range,
+                                                 const CancellationToken* token, IoError (*stalled)(), Step step) {
+  const std::size_t most = token ? kJobTransfer : range.size();
+  while (!range.empty()) {
+    if (token && token->is_cancelled()) return TransferEnd::Cancelled;
+    auto n = step(range.first(std::min(most, range.size())), offset);
     if (!n) {
       if (n.error().raw_os_error == EINTR) continue;
       return std::unexpected(std::move(n.error()));
     }
-    if (*n == 0) {
-      return std::unexpected(
-          IoError::custom(runtime::IoErrorKind::UnexpectedEof, "unexpected EOF while reading chunk cache"));
-    }
+    if (*n == 0) return std::unexpected(stalled());
     offset = advance(offset, *n);
-    dest = dest.subspan(std::min(*n, dest.size()));
+    range = range.subspan(std::min(*n, range.size()));
   }
+  return TransferEnd::Complete;
+}
+
+std::expected<TransferEnd, IoError> read_all(FileIo& io, platform::File& file, std::uint64_t offset,
+                                             std::span<std::uint8_t> dest, const CancellationToken* token) {
+  return transfer_all(offset, dest, token, read_stalled, [&](std::span<std::uint8_t> part, std::uint64_t at) {
+    return io.read_at(file, part, at);
+  });
+}
+
+std::expected<TransferEnd, IoError> write_all(FileIo& io, platform::File& file, std::uint64_t offset,
+                                              std::span<const std::uint8_t> src, const CancellationToken* token) {
+  return transfer_all(offset, src, token, write_stalled, [&](std::span<const std::uint8_t> part, std::uint64_t at) {
+    return io.write_at(file, part, at);
+  });
+}
+
+}  // namespace
+
+std::expected<void, IoError> read_exact_at(FileIo& io, platform::File& file, std::uint64_t offset,
+                                           std::span<std::uint8_t> dest) {
+  if (auto end = read_all(io, file, offset, dest, nullptr); !end) return std::unexpected(std::move(end.error()));
   return {};
 }
 
 std::expected<void, IoError> write_all_at(FileIo& io, platform::File& file, std::uint64_t offset,
                                           std::span<const std::uint8_t> src) {
-  while (!src.empty()) {
-    auto n = io.write_at(file, src, offset);
-    if (!n) {
-      if (n.error().raw_os_error == EINTR) continue;
-      return std::unexpected(std::move(n.error()));
-    }
-    if (*n == 0)
-      return std::unexpected(IoError::custom(runtime::IoErrorKind::WriteZero, "failed to write chunk cache"));
-    offset = advance(offset, *n);
-    src = src.subspan(std::min(*n, src.size()));
-  }
+  if (auto end = write_all(io, file, offset, src, nullptr); !end) return std::unexpected(std::move(end.error()));
   return {};
 }
 
@@ -89,8 +123,10 @@
   std::uint64_t end = 0;
 
   // The range is claimed under the lock and set aside after it, so no
-  // writer waits for another's system call.
-  void cover(FileIo& io, platform::File& file, std::uint64_t offset, std::size_t len) {
+  // writer waits for another's system call. A cancelled job claims nothing:
+  // its write will not start either.
+  void cover(FileIo& io, platform::File& file, std::uint64_t offset, std::size_t len, const CancellationToken& token) {
+    if (token.is_cancelled()) return;
     const std::uint64_t want = advance(offset, len);
     std::uint64_t from = 0, to = 0;
     {
@@ -115,13 +151,17 @@
 
 // The jobs are built here, in plain functions, and handed to the coroutine
 // whole: each holds its own reference to the file and the I/O interface.
+// A running job looks at its token before each transfer and returns once it
+// is cancelled. The part moved by then stays moved: after TaskCancelled the
+// range in the file, or the memory read into, may be partly written.
 
 boost::asio::awaitable<StorageResult<SharedBytes>> FileStorage::read_at(std::uint64_t offset, std::uint64_t len) {
   if (len == 0) return ready<SharedBytes>(std::make_shared<const Bytes>());
-  auto job = [file = file_, io = io_, offset, len](CancellationToken) -> StorageResult<SharedBytes> {
+  auto job = [file = file_, io = io_, offset, len](CancellationToken token) -> StorageResult<SharedBytes> {
     auto buffer = std::make_shared<Bytes>(len);
-    if (auto r = read_exact_at(*io, file->file(), offset, *buffer); !r)
-      return std::unexpected(read_failed(offset, len, r.error()));
+    auto end = read_all(*io, file->file(), offset, *buffer, &token);
+    if (!end) return std::unexpected(read_failed(offset, len, std::move(end.error())));
+    if (*end == TransferEnd::Cancelled) return std::unexpected(cancelled(kReading));
     return SharedBytes(std::move(buffer));
   };
   return on_pool<SharedBytes>(*pool_, token_, std::move(job), kReading);
@@ -140,9 +180,11 @@
     offset = advance(offset, n);
     dest = dest.subspan(n);
   }
-  auto job = [file = file_, io = io_, offset, dest, asked_offset, asked_len](CancellationToken) -> StorageResult<void> {
-    if (auto r = read_exact_at(*io, file->file(), offset, dest); !r)
-      return std::unexpected(read_failed(asked_offset, asked_len, r.error()));
+  auto job = [file = file_, io = io_, offset, dest, asked_offset,
+              asked_len](CancellationToken token) -> StorageResult<void> {
+    auto end = read_all(*io, file->file(), offset, dest, &token);
+    if (!end) return std::unexpected(read_failed(asked_offset, asked_len, std::move(end.error())));
+    if (*end == TransferEnd::Cancelled) return std::unexpected(cancelled(kReading));
     return {};
   };
   return on_pool<void>(*pool_, token_, std::move(job), kReading);
@@ -150,11 +192,12 @@
 
 boost::asio::awaitable<StorageResult<void>> FileStorage::write_at(std::uint64_t offset, SharedBytes data) {
   auto job = [file = file_, io = io_, allocation = allocation_, offset,
-              data = std::move(data)](CancellationToken) -> StorageResult<void> {
+              data = std::move(data)](CancellationToken token) -> StorageResult<void> {
     if (!data) return {};
-    allocation->cover(*io, file->file(), offset, data->size());
-    if (auto r = write_all_at(*io, file->file(), offset, *data); !r)
-      return std::unexpected(write_failed(offset, data->size(), r.error()));
+    allocation->cover(*io, file->file(), offset, data->size(), token);
+    auto end = write_all(*io, file->file(), offset, *data, &token);
+    if (!end) return std::unexpected(write_failed(offset, data->size(), std::move(end.error())));
+    if (*end == TransferEnd::Cancelled) return std::unexpected(cancelled(kWriting));
     return {};
   };
   return on_pool<void>(*pool_, token_, std::move(job), kWriting);
@@ -163,17 +206,21 @@
 boost::asio::awaitable<StorageResult<void>> FileStorage::write_from_slice(std::uint64_t offset,
                                                                           std::span<const std::uint8_t> data) {
   if (data.empty()) return ready<void>({});
-  auto job = [file = file_, io = io_, allocation = allocation_, offset, data](CancellationToken) -> StorageResult<void> {
-    allocation->cover(*io, file->file(), offset, data.size());
-    if (auto r = write_all_at(*io, file->file(), offset, data); !r)
-      return std::unexpected(write_failed(offset, data.size(), r.error()));
+  auto job = [file = file_, io = io_, allocation = allocation_, offset,
+              data](CancellationToken token) -> StorageResult<void> {
+    allocation->cover(*io, file->file(), offset, data.size(), token);
+    auto end = write_all(*io, file->file(), offset, data, &token);
+    if (!end) return std::unexpected(write_failed(offset, data.size(), std::move(end.error())));
+    if (*end == TransferEnd::Cancelled) return std::unexpected(cancelled(kWriting));
     return {};
   };
   return on_pool<void>(*pool_, token_, std::move(job), kWriting);
 }
 
 boost::asio::awaitable<StorageResult<void>> FileStorage::flush() {
-  auto job = [file = file_, io = io_](CancellationToken) -> StorageResult<void> {
+  auto job = [file = file_, io = io_](CancellationToken token) -> StorageResult<void> {
+    // A sync cannot be stopped once it runs; it is only kept from starting.
+    if (token.is_cancelled()) return std::unexpected(cancelled(kFlushing));
     if (auto r = io->sync(file->file()); !r) {
       return std::unexpected(PatchChunkCacheError{cache_error::StorageFlush{std::move(r.error())}});
     }
